The character item summary reaches scripts as five separate lists: `inventory`, `store`, `stash`, `depot` and `inbox`. A script that wants to show how many of an item a character owns has to join them itself and keep tiers apart while doing so. Please give the summary table a sixth key, `total`, listing each item id and tier once. Each entry should have `itemId`, `tier` and the combined `amount`, plus the amount held in each place under that place's name, 0 where there is none. Large sums must not wrap around. The five existing lists must stay as they are.

The overload for `CharacterItemSummary` makes a table with room for five fields and sets `inventory`, `store`, `stash`, `depot` and `inbox` from the members of the same names. Its comment states the consequence openly: an item with 3 in the depot and 2 in the inbox is not reported as 5 anywhere, and a script adds them up. So the gap is deliberate so far, but it leaves the most obvious question about a summary, how many of an item there are, to each script.

The joining is small but easy to get wrong. The comment on `CharacterSummaryItem` says that the id alone need not identify an entry, because the tier travels with it. A script that sums by `itemId` alone mixes tiers without any error. An entry also does not name its storage place, so a script that concatenates the lists first can no longer say where the items are. Doing the joining once, next to the code that pushes the lists, settles both points for scripts.

Take an item with id 100 and tier 0, with an amount of 3 in `depot` and 2 in `inbox`. Under the present lines the script finds 3 in one list and 2 in the other, and reading `total` gives nil. Under the new lines `total` holds one entry with `itemId` 100, `tier` 0 and `amount` 5. In that entry `depot` is 3, `inbox` is 2, and `inventory`, `store` and `stash` are 0.

Now take id 100 at tier 0 with amount 5 in `inventory`, and the same id at tier 1 with amount 2 in `depot`. These must not become one entry of 7. The lookup key is therefore the pair of `itemId` and `tier`, and `total` gets two entries, with amounts 5 and 2. This is the same distinction the existing comment on the item entry draws, so the combined list does not weaken what the separate lists already express.

I include the amount per place in each combined entry because a bare sum would send scripts straight back to the five lists for a tooltip or a breakdown. The place keys reuse the names of the lists, so nothing new has to be learned. They are always set, including the zeros, which keeps the file's rule that no key is conditional and lets a script do arithmetic on them without checking for nil.

The amounts need a wider type than the native entries use. `CharacterSummaryItem::amount` has 32 bits, so adding two of them in 32 bits could wrap: 4294967295 in the depot and 1 in the inbox would give 0. I keep all amounts of the combined entry in `uint64_t`, which gives 4294967296. The integer overload of `luavalue_push` hands the value over as a Lua number, and a double represents a whole number of that size exactly.

The combined entry needs a type of its own, since the native item record has no room for the breakdown or the wide sum. I keep `CharacterItemTotal` in an unnamed namespace in this file, because it exists only on the way to Lua and no parser fills it. Its `luavalue_push` overload sits in the same namespace, so argument-dependent lookup finds it when the generic vector overload pushes each element. That way `set_field` works for the list just as it does for the native ones.

An alternative is to key the Lua table by item id, which would make a lookup shorter. I decide against it because the tier would then need either a nested table or a composed key, and both differ from the lists beside it. A plain list whose entries start with `itemId`, `tier` and `amount` can be read by code that already handles an entry of `depot`. That compatibility seems worth more than saving a loop in the script.

The order of the list should be predictable. I walk the places in the order in which the table sets them, from `inventory` to `inbox`, and append an entry the first time an id and tier turn up. A `std::map` remembers the position of each pair in the result vector, so later occurrences find their entry without scanning. Iterating the map itself would give an order by id instead, which would discard the order of the incoming lists for no benefit.

Inside the loop I store positions and not pointers or references, because the vector may reallocate when it grows. The reference to the current entry is taken only after any insertion for that item, so it stays valid for the two additions that follow. The place is passed as a pointer to member, which lets one lambda serve the five lists. Five copies of the loop would invite a mistake such as adding depot amounts to `stash`.

Some inputs deserve a look. If all five lists are empty, `total` is an empty table and not nil, which again matches the unconditional keys. If one list holds the same id and tier twice, the two amounts are added both to `amount` and to that place. An entry with an amount of 0 still appears, because I do not filter anything: a script that sees it in `stash` also finds it in `total`.

For existing scripts the five lists keep their keys, contents and order, since the calls that set them stay as they are. One difference is noticeable: a script that walks the whole summary table with `pairs` now meets a sixth list, and if it sums everything it meets, it counts items twice. Scripts that index by name are unaffected. I have not established that no script iterates this way, so that still has to be checked.

The comments have to follow. The description at the top of the file says that nothing is computed on the way, which becomes false, so it now names the `total` list as the one exception and keeps the statement for other totals, bonuses and flags. The comment on the summary overload also stops claiming that the 5 is not reported anywhere. The count passed to `new_record` becomes 6; it only reserves room, but the file keeps it equal to the number of keys.

A test should push a summary with one item in two places and check the sum, both place amounts and a zero for an unused place. It should also pin down that two tiers of one id stay separate, that a repeat within one list is added up, that entries come in order of first appearance, and that the 4294967295 plus 1 case yields 4294967296. Finally, it should check that an empty summary has an empty `total`, and that the five original lists are still set with their own entries.

@@ -2,12 +2,19 @@
  * Turns the character sheet, appearance, item summary and inspection records into Lua tables. Each
  * overload calls new_record with its number of keys, copies the native members across one by one
  * with set_field, and returns 1 for the one table left on the stack. No key is conditional here:
- * an overload makes the same calls for every record, whatever the values are. Nothing is computed
- * or cross-checked on the way, so totals, bonuses and flags reach scripts just as the native
+ * an overload makes the same calls for every record, whatever the values are. Nothing is
+ * cross-checked on the way, and only the "total" list of the item summary is computed here, from
+ * the five lists beside it. All other totals, bonuses and flags reach scripts just as the native
  * record holds them. The key strings are what scripts index by, and some differ from the member
  * name.
  */
 #include "script/luavaluecasts_character.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "script/luarecordfields.h"
 #include "script/luavaluecasts_game.h"
@@ -256,7 +263,9 @@
 }
 
 // The id alone need not identify an entry, since the tier travels with it: five of an item at tier
-// 0 and two at tier 1 can be told apart only by reading both fields.
+// 0 and two at tier 1 can be told apart only by reading both fields. The amount counts for one
+// storage place; entries of the summary's "total" list have the same three keys, with the amount
+// taken over all places, so a script can read both kinds with the same code.
 int luavalue_push(const CharacterSummaryItem& item)
 {
     new_record(3);
@@ -266,16 +275,81 @@
     return 1;
 }
 
-// The five places stay under separate keys and are not merged. An item with 3 in the depot and 2
-// in the inbox is not reported as 5 anywhere; a script adds them up.
+namespace {
+
+// One entry of the summary's "total" list: an item id and tier with the amounts of all storage
+// places. It is built only to be pushed and has no native counterpart. The amounts have 64 bits
+// because 32-bit amounts are added up in them: 4294967295 in the depot and 1 in the inbox make
+// 4294967296, not 0.
+struct CharacterItemTotal
+{
+    uint16_t itemId = 0;
+    uint8_t tier = 0;
+    uint64_t amount = 0;
+    uint64_t inventory = 0;
+    uint64_t store = 0;
+    uint64_t stash = 0;
+    uint64_t depot = 0;
+    uint64_t inbox = 0;
+};
+
+// The place keys are the names of the summary's lists, but here each holds a number. A place
+// without the item reads as 0, not as nil.
+int luavalue_push(const CharacterItemTotal& total)
+{
+    new_record(8);
+    set_field("itemId", total.itemId);
+    set_field("tier", total.tier);
+    set_field("amount", total.amount);
+    set_field("inventory", total.inventory);
+    set_field("store", total.store);
+    set_field("stash", total.stash);
+    set_field("depot", total.depot);
+    set_field("inbox", total.inbox);
+    return 1;
+}
+
+// Merges the five lists into one entry per item id and tier. Entries come in the order in which
+// their id and tier first appear, going through the places from inventory to inbox.
+std::vector<CharacterItemTotal> add_up_places(const CharacterItemSummary& summary)
+{
+    std::vector<CharacterItemTotal> totals;
+    // Where the entry of an id and tier stands in totals.
+    std::map<std::pair<uint16_t, uint8_t>, size_t> positions;
+    const auto addPlace = [&](const std::vector<CharacterSummaryItem>& items,
+                              uint64_t CharacterItemTotal::*place) {
+        for (const CharacterSummaryItem& item : items) {
+            const auto [it, isNew] =
+                positions.try_emplace(std::make_pair(item.itemId, item.tier), totals.size());
+            if (isNew)
+                totals.push_back(CharacterItemTotal{item.itemId, item.tier});
+            CharacterItemTotal& total = totals[it->second];
+            total.amount += item.amount;
+            total.*place += item.amount;
+        }
+    };
+    addPlace(summary.inventory, &CharacterItemTotal::inventory);
+    addPlace(summary.store, &CharacterItemTotal::store);
+    addPlace(summary.stash, &CharacterItemTotal::stash);
+    addPlace(summary.depot, &CharacterItemTotal::depot);
+    addPlace(summary.inbox, &CharacterItemTotal::inbox);
+    return totals;
+}
+
+} // namespace
+
+// The five places stay under separate keys, and "total" lists their items merged. An item with 3
+// in the depot and 2 in the inbox keeps both entries and is reported as 5 in "total". A script
+// that walks all keys of this table must leave "total" out if it adds amounts up itself.
 int luavalue_push(const CharacterItemSummary& summary)
 {
-    new_record(5);
+    new_record(6);
     set_field("inventory", summary.inventory);
     set_field("store", summary.store);
     set_field("stash", summary.stash);
     set_field("depot", summary.depot);
     set_field("inbox", summary.inbox);
+    set_field("total", add_up_places(summary));
     return 1;
 }
 
